RewriteSlice ignores a changed deltaPocBottom: the source's delta_pic_order_cnt_bottom is copied whatever the changed header says, so a caller cannot adjust it together with pic_order_cnt_lsb. It should be written when it differs, and the result should be empty when the slice has no such field.

Also return empty for a changed slice type, an idr_pic_id outside 0 to 65535, and list commands or marking operations that our own reader would refuse or end early on. Reading should hold marking values to the same limits, including values that turn negative as an int. Unchanged headers must rewrite as before.

RewriteSlice takes the header that was read and a changed one, and writes the slice with the changed values. For the picture order count it writes changed.pocLsb in log2MaxPocLsb bits, sets at to the position just after that field, and then copies the source bits from at up to read.modificationAt. If the PPS has bottomFieldPicOrderInFramePresent, the first thing in that copied range is delta_pic_order_cnt_bottom. ReadHeader does store that value in deltaPocBottom, so a caller can set it in the changed header, but the setting has no effect and nothing tells the caller so.

This matters because the two values belong together. A frame's order count depends on the lsb and on the bottom field's offset from it, and a picture turned into an IDR picture must have its order count start from zero. A caller that renumbers pictures can set one half of the pair but not the other.

The second weakness is in what RewriteSlice checks. Apart from missing parameter sets and a missing unit, the only condition on the changed header is that nalRefIdc equals the one read. The declaration promises an empty result when the slice cannot be written, but a changed header can hold values that the syntax has no way to carry, and those go through to the writing functions.

An end code inside a list is the clearest case. ReadMarking takes operations up to the 0 end code, and the marking writer closes its list with unsignedGolomb(0). If changed.mmco holds an operation 1, then an entry whose operation is 0, then an operation 2, the writer most likely emits all three. A reader stops at the inner 0 and takes the bits of the third entry for the header fields that follow the marking. The same thing happens with a list command whose idc is 3, because ReadListModification returns as soon as it sees that code.

The plan is one rule for the changed header: the rewrite either carries it out or returns an empty QByteArray. The check belongs before any bits are written, in a helper called CanWrite that replaces the nalRefIdc comparison. It compares nalRefIdc and also sliceType, since the slice type decides which reference lists have a modification syntax. It also checks idrPicId when the changed header is IDR, and then the offset, the list commands and the marking operations.

Another way would be to write the slice, read it back with ReadSliceHeader and compare the result with the changed header. That would need a comparison of every field, and it would have to know which H264Mmco fields each operation uses, because an unused field is not written and reads back as 0. It would also parse each rewritten slice a second time. Checking the values up front is more direct and says exactly what is accepted.

The limits should not exist twice. The reader has the literals 32, 66 and 1 << 17 in its loops and conditions, and a writer with its own copies could drift away from them. I therefore give those three numbers names, and I put the tests for a single list command, a single marking operation and the bottom offset into small functions that both directions call. Whatever ReadSliceHeader accepts then also passes the write check, which keeps a rewrite with an unchanged header working.

Sharing the marking test changes one detail of reading. Today ReadMarking only compares the four fields with upper limits, after converting them from int64_t to int. An Exp-Golomb value above INT_MAX becomes negative in that conversion, so it is not greater than 1 << 17 and is accepted. The shared test uses InRange with a lower bound of 0, so such a slice is refused. If I left the reader as it is, a header could be read and then not be written back unchanged, which is the worse inconsistency.

The counts need care at their edges. The list loop runs while count is at most 32, so it makes up to 33 passes, and the last one can only succeed by finding the end code. Exactly 32 commands are therefore readable, and the write check must accept a size of 32 and refuse 33. The marking loop works in the same way, with 66 accepted and 67 refused. Commands that are not going to be written must not cause a refusal: those of a list whose modified flag is false, or operations left in mmco when the header is IDR, is not a reference, or has adaptiveMarking off.

For the offset, no recorded position says where the field ends, and H264SliceHeader is declared elsewhere. None is needed, because the field starts right after the lsb. A BitReader over the same RBSP can skip to at and read one signed Exp-Golomb code, and its position is then the end of the old value. The new value goes out through signedGolomb, and copying resumes from that position. When the offset is the same in both headers, this step is skipped and the bits are copied exactly as today.

Take a slice with log2MaxPocLsb 4, pocLsb 4 and deltaPocBottom 0, whose PPS has the field. The source bits are 0100 for the lsb and 1 for the offset. If the changed header asks for lsb 0 and offset -1, the present code writes 0000 and then copies the 1, so the offset is still 0. With the new code the output is 0000 followed by 011, the code for -1, and copying continues one bit after the source's offset. The header grows by two bits, which the bit-wise copying of the later ranges should absorb.

If the PPS does not have the field, or the SPS uses another order count type so that pocLsbAt is -1, there is no place for a different offset. The same changed header then gives an empty result instead of a slice that silently keeps the old timing. An offset outside the range ReadHeader accepts, INT_MIN / 2 to INT_MAX / 2, is refused too.

I leave frame_num and pic_order_cnt_lsb without a range check. Both count modulo a power of two and are written with the width the SPS gives, so a caller may reasonably depend on that wrapping, and refusing such values could break it. The fuzz target passes the read header as both arguments, and nothing in that call differs, so it should get the same bytes as before for each header that is still accepted.

Tests should pin down the offset changed from 0 to -1 and back, read again through ReadSliceHeader with the neighbouring fields intact, for both CABAC and CAVLC. They should expect an empty result for an offset without its PPS flag, an idrPicId of 65536, a changed sliceType, a command with idc 3 and an operation of 0. The boundaries deserve their own cases: 32 against 33 commands and 66 against 67 operations, plus leftover operations with adaptiveMarking off, which must still be written.

@@ -17,6 +17,13 @@
 
 // More than any slice header needs, with every list and weight there is.
 const int kHeaderBytes = 4096;
+
+// Limits that hold for reading and writing alike, so that any header that was read can be written
+// again: the commands of one list, the operations of one marking (both without their end code), and
+// the largest picture number or difference either may name.
+const int kMaxListCommands = 32;
+const int kMaxMarkingOperations = 66;
+const int kMaxPicNum = 1 << 17;
 
 // Both bounds are inclusive.
 bool InRange(int64_t value, int64_t low, int64_t high) {
@@ -137,19 +144,50 @@
     return !r->failed();
 }
 
+// Half of int's range, so that sums with a picture order count stay within an int.
+bool ValidDeltaPocBottom(int64_t delta) {
+    return InRange(delta, INT_MIN / 2, INT_MAX / 2);
+}
+
+// Idc 3 is the list's end code, so it is no command of its own.
+bool ValidListCommand(const H264ListCommand& command) {
+    return InRange(command.idc, 0, 2) && InRange(command.value, 0, kMaxPicNum);
+}
+
+// Operation 0 is the marking's end code, so it is no operation of its own. Only the fields the
+// operation uses are looked at, since no others are coded.
+bool ValidMarkingOperation(const H264Mmco& op) {
+    switch (op.operation) {
+        case 1:
+            return InRange(op.differenceOfPicNumsMinus1, 0, kMaxPicNum);
+        case 2:
+            return InRange(op.longTermPicNum, 0, kMaxPicNum);
+        case 3:
+            return InRange(op.differenceOfPicNumsMinus1, 0, kMaxPicNum) &&
+                   InRange(op.longTermFrameIdx, 0, 32);
+        case 4:
+            return InRange(op.maxLongTermFrameIdxPlus1, 0, 33);
+        case 5:
+            return true;
+        case 6:
+            return InRange(op.longTermFrameIdx, 0, 32);
+        default:
+            return false;
+    }
+}
+
 // Reads one list's ref_pic_list_modification until the idc 3 end code. At most 32 commands are
 // kept; a 33rd command without the end code after it makes the read fail.
 bool ReadListModification(BitReader* r, int list, H264SliceHeader* out) {
     out->modified[size_t(list)] = r->bit();
     if (!out->modified[size_t(list)]) return !r->failed();
     // Each entry of the list can be named once, and then a few more.
-    for (int count = 0; count <= 32; ++count) {
+    for (int count = 0; count <= kMaxListCommands; ++count) {
         H264ListCommand command;
         command.idc = int(r->unsignedGolomb());
-        if (!InRange(command.idc, 0, 3)) return false;
         if (command.idc == 3) return !r->failed();
         command.value = int(r->unsignedGolomb());
-        if (!InRange(command.value, 0, 1 << 17)) return false;
+        if (!ValidListCommand(command)) return false;
         out->modification[size_t(list)].push_back(command);
     }
     return false;
@@ -176,7 +214,7 @@
 
 // An IDR picture carries two flags; any other reference picture carries the adaptive flag and,
 // when set, operations up to the 0 end code, at most 66 of them. Fields an operation does not use
-// stay 0 and so pass the bounds check.
+// stay 0.
 bool ReadMarking(BitReader* r, H264SliceHeader* h) {
     if (h->idr) {
         h->noOutputOfPriorPics = r->bit();
@@ -185,7 +223,7 @@
     }
     h->adaptiveMarking = r->bit();
     if (!h->adaptiveMarking) return !r->failed();
-    for (int count = 0; count <= 66; ++count) {
+    for (int count = 0; count <= kMaxMarkingOperations; ++count) {
         H264Mmco op;
         op.operation = int(r->unsignedGolomb());
         if (!InRange(op.operation, 0, 6)) return false;
@@ -195,10 +233,7 @@
         if (op.operation == 2) op.longTermPicNum = int(r->unsignedGolomb());
         if (op.operation == 3 || op.operation == 6) op.longTermFrameIdx = int(r->unsignedGolomb());
         if (op.operation == 4) op.maxLongTermFrameIdxPlus1 = int(r->unsignedGolomb());
-        if (r->failed() || op.differenceOfPicNumsMinus1 > (1 << 17) ||
-            op.longTermPicNum > (1 << 17) || op.longTermFrameIdx > 32 ||
-            op.maxLongTermFrameIdxPlus1 > 33)
-            return false;
+        if (r->failed() || !ValidMarkingOperation(op)) return false;
         h->mmco.push_back(op);
     }
     return false;
@@ -240,7 +275,7 @@
         h->pocLsb = int(r->bits(sps->log2MaxPocLsb));
         if (pps->bottomFieldPicOrderInFramePresent) {
             const int64_t delta = r->signedGolomb();
-            if (!InRange(delta, INT_MIN / 2, INT_MAX / 2)) return false;
+            if (!ValidDeltaPocBottom(delta)) return false;
             h->deltaPocBottom = int(delta);
         }
     } else if (sps->pocType == 1 && !sps->deltaPicOrderAlwaysZero) {
@@ -340,6 +375,43 @@
     w->unsignedGolomb(0);
 }
 
+// True when the list modifications the header would have written can be read again. Commands of a
+// list that is not modified are never written, so they do not matter.
+bool ModificationFits(const H264SliceHeader& h) {
+    if (h.isIntra()) return true;
+    for (int list = 0; list < (h.isB() ? 2 : 1); ++list) {
+        if (!h.modified[size_t(list)]) continue;
+        const auto& commands = h.modification[size_t(list)];
+        if (commands.size() > size_t(kMaxListCommands)) return false;
+        for (const H264ListCommand& command : commands)
+            if (!ValidListCommand(command)) return false;
+    }
+    return true;
+}
+
+// The same for the marking; operations count only where an adaptive marking is written.
+bool MarkingFits(const H264SliceHeader& h) {
+    if (h.nalRefIdc == 0 || h.idr || !h.adaptiveMarking) return true;
+    if (h.mmco.size() > size_t(kMaxMarkingOperations)) return false;
+    for (const H264Mmco& op : h.mmco)
+        if (!ValidMarkingOperation(op)) return false;
+    return true;
+}
+
+// True when the slice that was read can take on the changed header. frame_num and
+// pic_order_cnt_lsb are not checked: both are counters that wrap at the width the SPS gives them.
+bool CanWrite(const H264Pps& pps, const H264SliceHeader& read, const H264SliceHeader& changed) {
+    // nal_ref_idc decides whether a marking is present, the slice type which lists are.
+    if (changed.nalRefIdc != read.nalRefIdc || changed.sliceType != read.sliceType) return false;
+    if (changed.idr && !InRange(changed.idrPicId, 0, 65535)) return false;
+    if (changed.deltaPocBottom != read.deltaPocBottom) {
+        // A slice without the field has no place for another value.
+        const bool present = read.pocLsbAt >= 0 && pps.bottomFieldPicOrderInFramePresent;
+        if (!present || !ValidDeltaPocBottom(changed.deltaPocBottom)) return false;
+    }
+    return ModificationFits(changed) && MarkingFits(changed);
+}
+
 // The position of the RBSP's stop bit; -1 when there is none.
 int64_t StopBit(const QByteArray& rbsp) {
     for (int64_t i = rbsp.size() - 1; i >= 0; --i) {
@@ -402,12 +474,12 @@
 }
 
 // Copies the read slice's bits range by range, writing the changed values between them.
-// nal_ref_idc must not change, because it decides whether a marking is present.
+// A changed header the slice cannot carry gives an empty result; CanWrite says which those are.
 QByteArray RewriteSlice(const H264ParameterSets& sets, const uint8_t* nal, int size,
                         const H264SliceHeader& read, const H264SliceHeader& changed) {
     const H264Pps* pps = sets.pps(read.ppsId);
     const H264Sps* sps = pps ? sets.sps(pps->spsId) : nullptr;
-    if (!sps || !nal || size < 2 || changed.nalRefIdc != read.nalRefIdc) return QByteArray();
+    if (!sps || !nal || size < 2 || !CanWrite(*pps, read, changed)) return QByteArray();
     // The whole unit is taken here, since the slice data is copied too.
     const QByteArray rbsp = Rbsp(nal + 1, size - 1, INT_MAX);
     const auto* bits = reinterpret_cast<const uint8_t*>(rbsp.constData());
@@ -427,6 +499,16 @@
         w.copy(bits, at, read.pocLsbAt);
         w.bits(uint32_t(changed.pocLsb), sps->log2MaxPocLsb);
         at = read.pocLsbAt + sps->log2MaxPocLsb;
+        // delta_pic_order_cnt_bottom comes right after the lsb. Unchanged, it is copied with the
+        // bits that follow; otherwise the source's own is read once more to find where it ends.
+        if (changed.deltaPocBottom != read.deltaPocBottom) {
+            BitReader reader(rbsp);
+            reader.skip(int(at));
+            reader.signedGolomb();
+            if (reader.failed()) return QByteArray();
+            w.signedGolomb(changed.deltaPocBottom);
+            at = reader.position();
+        }
     }
     w.copy(bits, at, read.modificationAt);
     WriteModification(&w, changed);
